The health panel's tests cover the mana half much more thinly than the health half. Spending mana is tried from one starting value, nothing shows that a new mana maximum leaves the current mana alone, the regeneration cap and the off switch are checked for health, and the demo's mana buttons are not followed to the label and gauges. The check that mana has no popup would also miss a short one. Please hold mana to the same rules as health in these places, and check both halves' labels and gauges with a maximum other than 100. A fault in the mana half should fail a test.

The panel has two halves that are meant to behave alike, and the tests say so in a comment: mana follows the same rule as health. The checks under that comment are thin, though. They spend mana once, from 10.5, and restore it once, from 95. A mistake confined to the mana methods could pass, and that is the need I want to meet.

The maximums test shows the imbalance clearly. Its loop resets `hitPoint` to 50, calls `SetMaxHealth`, and checks both the new maximum and that the points stayed at 50. It then sets `maxManaPoint`, calls `SetMaxMana` and checks only the maximum. If `SetMaxMana` also trimmed `manaPoint`, these lines would not notice.

The popup check has a different weakness. The mana calls come first, then the game runs for three seconds, then `CoroutineRun` must be false. That proves the last health popup has ended, but a popup started by `UseMana` would have the same three seconds to finish and would probably be gone by then. So the claim that mana has no popup is stated but not really tested.

I could copy each health check and rename the fields, but then the two halves could drift apart again with the next case somebody adds. The two halves differ only in which fields, methods, objects and sizes they use, so I describe one half as a small `Pool` record with pointers to members of `HealthSystem`. `health_pool` and `mana_pool` are its two values, and a shared rule becomes a loop over both. The fields and methods are public in the panel's header, so this needs nothing from the program.

A typed or parameterised test would run the halves as separate tests, but the tests here are built round one scene with tables of cases inside, and several of them need both halves in the same scene. A plain loop with `SCOPED_TRACE` fits that style and still names the half that failed. I also do not put a member for `TakeDamage` and `UseMana` in the record, because damage has popup texts to check and mana does not.

The scene gets `points` and `maximum`, which resolve the member pointers, and `expect_shown`, which checks a half's label, its bar along x and its globe along y. The expected shift is the fraction minus one, times the size. The health sizes are 200 and 80. For mana, the present checks at a quarter full give -120 and -45, which correspond to sizes of 160 and 60. The helper uses a tolerance of 1e-3, as the existing checks at 0.566 do, because the fraction is rounded before it is multiplied. The exact comparisons already in the gauge test stay as they are, so nothing gets looser.

For spending I use the boundary values that matter under the rule of a remainder below 1. Take mana at 11 with a cost of 10. The present lines never try it, so a rule that turned a remainder of exactly 1 into 0 would pass them; the new table expects 1. From 10.5 the expected result is still 0, from 100 it is 90, and from 0 it stays 0.

Healing and restoring share one table across both halves. From 95, adding 10 must stop at 100, as it does today. From 100 it must stay at 100, and from 50 it must reach 60. The last value matters because a method that simply filled the pool to its maximum would pass a check that starts only from 95.

I keep the three-second wait after the last hit and change nothing about its timing, since moving health damage closer to it could leave a popup still running. Once `CoroutineRun` is false, I spend 150 mana, which takes it from 60 to 0, step one frame and check the flag again. Then I restore 10 and do the same. A popup started by either call would be seen one frame after it starts, before it has time to fade out.

The gauges need a maximum other than 100, because with 100 a gauge that divided by a fixed 100 would look right. At 60 points of 240 the fraction is 0.25, so the mana bar belongs at -120 and the health bar at -150. Dividing by 100 would put the mana bar at -64 instead. The present mana case, 25 of 100, gives -120 either way and cannot tell the two apart. The table also covers an empty pool, a full one, and 56.6, whose label rounds to 57 while the gauge uses 0.566.

With a maximum of 0 the existing lines check that the health gauges are empty. The last case in the maximums loop, -250% of 100, leaves the mana maximum at 0 as well, so after the same `UpdateGraphics` the mana bar should sit at -160 and its globe at -60. The comment there speaks of empty gauges without limiting it to health, and the guard against dividing by zero is probably shared by both halves.

In the regeneration test, the second tick and the cap are checked for health only. I add 20.2 for mana after the second tick, start both halves at 99.95 before the capped tick, and hold mana at 20 while `Regenerate` is off. Keeping it at 20 also means the later comment about roughly 20 mana before god mode stays true. After the first tick I check both halves as drawn: the labels read 50 and 20 while the gauges already reflect 50.1 and 20.1.

For the demo buttons, the fields are checked after each mana press but the mana label and gauges are not. The health label is read straight after button 5 with no frame in between, so I expect the mana half to redraw just as promptly. After button 3 the label should read 90/100, and after button 6 it should read 100/110 with the gauges at ten elevenths. Checking the health half after button 4 and the mana half after button 5 also shows that a press for one half does not redraw the other wrongly.

I want a test here to pin down behaviour a player could see or that the panel's fields promise: limits, caps, labels, gauge positions and the absence of a mana popup. No expectation relies on how `HealthSystem` works internally. The values the present lines compare are still compared, some of them now through the shared helpers.

@@ -17,6 +17,43 @@
 
 namespace {
 
+// One half of the panel, health or mana: the fields and methods that hold its points, the objects
+// that show them and the sizes of its gauges. A rule that the halves share is tested by a loop over
+// both, so that a case for one is a case for the other.
+struct Pool {
+    const char* name;
+    float HealthSystem::*points;
+    float HealthSystem::*maximum;
+    void (HealthSystem::*give)(float);
+    void (HealthSystem::*change_maximum)(float);
+    const char* label;
+    const char* bar;
+    const char* globe;
+    float bar_width;
+    float globe_height;
+};
+
+const Pool health_pool{.name = "health",
+                       .points = &HealthSystem::hitPoint,
+                       .maximum = &HealthSystem::maxHitPoint,
+                       .give = &HealthSystem::HealDamage,
+                       .change_maximum = &HealthSystem::SetMaxHealth,
+                       .label = "Canvas/Panel/HealthText",
+                       .bar = "Canvas/Panel/HealthMask/Bar",
+                       .globe = "Canvas/Panel/HealthGlobeMask/Globe",
+                       .bar_width = 200.0f,
+                       .globe_height = 80.0f};
+const Pool mana_pool{.name = "mana",
+                     .points = &HealthSystem::manaPoint,
+                     .maximum = &HealthSystem::maxManaPoint,
+                     .give = &HealthSystem::RestoreMana,
+                     .change_maximum = &HealthSystem::SetMaxMana,
+                     .label = "Canvas/Panel/ManaText",
+                     .bar = "Canvas/Panel/ManaMask/Bar",
+                     .globe = "Canvas/Panel/ManaGlobeMask/Globe",
+                     .bar_width = 160.0f,
+                     .globe_height = 60.0f};
+
 // Each test boots its own harness, loads the panel scene and steps one frame, so that the panel
 // has set the static Instance before the fixture reads it. The tests write the public fields, call
 // the damage, healing and maximum methods or click the buttons, then read back the fields, the
@@ -37,6 +74,18 @@
     std::string text(const std::string& path) { return game.find(path)->get_component<engine::Text>()->text(); }
     glm::vec3 at(const std::string& path) { return game.find(path)->transform().local_position(); }
     std::string popup() { return text("Canvas/Popup"); }
+
+    float& points(const Pool& pool) { return health->*pool.points; }
+    float& maximum(const Pool& pool) { return health->*pool.maximum; }
+    // Checks the label of a half and both its gauges. `filled` is the fraction from 0 to 1; the bar
+    // is shifted to the left and the globe down by the empty part of its size.
+    void expect_shown(const Pool& pool, const std::string& label, float filled)
+    {
+        SCOPED_TRACE(pool.name);
+        EXPECT_EQ(text(pool.label), label);
+        EXPECT_NEAR(at(pool.bar).x, (filled - 1.0f) * pool.bar_width, 1e-3f);
+        EXPECT_NEAR(at(pool.globe).y, (filled - 1.0f) * pool.globe_height, 1e-3f);
+    }
 };
 
 TEST(HealthSystem, DamageAndHealingKeepTheirLimits)
@@ -67,19 +116,40 @@
         EXPECT_EQ(s.popup(), c.popup);
     }
 
-    s.health->hitPoint = 95.0f;
-    s.health->HealDamage(10.0f);
-    EXPECT_FLOAT_EQ(s.health->hitPoint, 100.0f);
-    // Mana follows the same rule as health: 10.5 - 10 leaves 0.5, which becomes 0, and 95 + 10
-    // stops at the maximum of 100.
-    s.health->manaPoint = 10.5f;
-    s.health->UseMana(10.0f);
+    struct Change {
+        float before;
+        float amount;
+        float after;
+    };
+    // Mana follows the same rule as health: 10.5 - 10 leaves 0.5, which becomes 0, while 11 - 10
+    // leaves exactly 1, and spending at 0 stays at 0.
+    for (const Change& c : {Change{10.5f, 10.0f, 0.0f}, Change{11.0f, 10.0f, 1.0f}, Change{100.0f, 10.0f, 90.0f},
+                            Change{0.0f, 10.0f, 0.0f}}) {
+        SCOPED_TRACE(c.before);
+        s.health->manaPoint = c.before;
+        s.health->UseMana(c.amount);
+        EXPECT_FLOAT_EQ(s.health->manaPoint, c.after);
+    }
+    // Healing and restoring mana stop at the maximum of 100; below it the amount is added in full.
+    for (const Pool& pool : {health_pool, mana_pool}) {
+        for (const Change& c : {Change{95.0f, 10.0f, 100.0f}, Change{100.0f, 10.0f, 100.0f}, Change{50.0f, 10.0f, 60.0f}}) {
+            SCOPED_TRACE(testing::Message() << pool.name << " " << c.before);
+            s.points(pool) = c.before;
+            (s.health->*pool.give)(c.amount);
+            EXPECT_FLOAT_EQ(s.points(pool), c.after);
+        }
+    }
+    // The last popup of a hit runs its course.
+    s.game.run_for(3.0);
+    EXPECT_FALSE(PopupText::Instance->CoroutineRun);
+    // Mana has no popup. The flag is read one frame after each call, while a popup would still show.
+    s.health->UseMana(150.0f);
     EXPECT_FLOAT_EQ(s.health->manaPoint, 0.0f);
-    s.health->manaPoint = 95.0f;
+    s.game.step();
+    EXPECT_FALSE(PopupText::Instance->CoroutineRun);
     s.health->RestoreMana(10.0f);
-    EXPECT_FLOAT_EQ(s.health->manaPoint, 100.0f);
-    // Mana has no popup; the last one ran its course.
-    s.game.run_for(3.0);
+    EXPECT_FLOAT_EQ(s.health->manaPoint, 10.0f);
+    s.game.step();
     EXPECT_FALSE(PopupText::Instance->CoroutineRun);
 }
 
@@ -94,19 +164,18 @@
     // The percentage is of the current maximum, and the change is cut toward zero before it is
     // added. 10% of 105 is 10.5, so 10 is added; -10% gives -10, hence 95 and not 94. Half a
     // percent of 100 adds nothing, and -250% stops at 0.
-    for (const Case& c : {Case{105.0f, 10.0f, 115.0f}, Case{105.0f, -10.0f, 95.0f}, Case{100.0f, -10.5f, 90.0f},
-                          Case{100.0f, 0.5f, 100.0f}, Case{100.0f, -250.0f, 0.0f}}) {
-        SCOPED_TRACE(testing::Message() << c.maximum << " " << c.percent);
-        s.health->maxHitPoint = c.maximum;
-        // Reset in each case to show that a new maximum leaves the current points alone, even when
-        // the maximum drops to 0 below them.
-        s.health->hitPoint = 50.0f;
-        s.health->SetMaxHealth(c.percent);
-        EXPECT_FLOAT_EQ(s.health->maxHitPoint, c.result);
-        EXPECT_FLOAT_EQ(s.health->hitPoint, 50.0f);
-        s.health->maxManaPoint = c.maximum;
-        s.health->SetMaxMana(c.percent);
-        EXPECT_FLOAT_EQ(s.health->maxManaPoint, c.result);
+    for (const Pool& pool : {health_pool, mana_pool}) {
+        for (const Case& c : {Case{105.0f, 10.0f, 115.0f}, Case{105.0f, -10.0f, 95.0f}, Case{100.0f, -10.5f, 90.0f},
+                              Case{100.0f, 0.5f, 100.0f}, Case{100.0f, -250.0f, 0.0f}}) {
+            SCOPED_TRACE(testing::Message() << pool.name << " " << c.maximum << " " << c.percent);
+            s.maximum(pool) = c.maximum;
+            // Reset in each case to show that a new maximum leaves the current points alone, even
+            // when the maximum drops to 0 below them.
+            s.points(pool) = 50.0f;
+            (s.health->*pool.change_maximum)(c.percent);
+            EXPECT_FLOAT_EQ(s.maximum(pool), c.result);
+            EXPECT_FLOAT_EQ(s.points(pool), 50.0f);
+        }
     }
     // A maximum of 0 shows empty gauges (not a division by zero), and regeneration
     // brings nothing below 0.
@@ -116,6 +185,9 @@
     // globe.
     EXPECT_FLOAT_EQ(s.at("Canvas/Panel/HealthMask/Bar").x, -200.0f);
     EXPECT_FLOAT_EQ(s.at("Canvas/Panel/HealthGlobeMask/Globe").y, -80.0f);
+    // The last case above left the mana maximum at 0 as well; its gauges are 160 wide and 60 high.
+    EXPECT_FLOAT_EQ(s.at(mana_pool.bar).x, -160.0f);
+    EXPECT_FLOAT_EQ(s.at(mana_pool.globe).y, -60.0f);
     s.health->Regen();
     // Long enough for a scheduled tick as well as the direct Regen call above.
     s.game.run_for(1.1);
@@ -148,6 +220,25 @@
     // 60 - 60), so the mana gauges have sizes of their own.
     EXPECT_FLOAT_EQ(s.at("Canvas/Panel/ManaMask/Bar").x, -120.0f);
     EXPECT_FLOAT_EQ(s.at("Canvas/Panel/ManaGlobeMask/Globe").y, -45.0f);
+
+    // Both halves from empty to full. The maximum of 240 tells a fraction of the maximum from a
+    // fraction of 100: 60 points fill a quarter of the gauge and not 0.6 of it.
+    struct Case {
+        float points;
+        float maximum;
+        const char* label;
+        float filled;
+    };
+    for (const Pool& pool : {health_pool, mana_pool}) {
+        for (const Case& c : {Case{0.0f, 100.0f, "0/100", 0.0f}, Case{56.6f, 100.0f, "57/100", 0.566f},
+                              Case{60.0f, 240.0f, "60/240", 0.25f}, Case{240.0f, 240.0f, "240/240", 1.0f}}) {
+            SCOPED_TRACE(c.label);
+            s.points(pool) = c.points;
+            s.maximum(pool) = c.maximum;
+            s.health->UpdateGraphics();
+            s.expect_shown(pool, c.label, c.filled);
+        }
+    }
 }
 
 TEST(HealthSystem, RegeneratesOncePerInterval)
@@ -162,19 +253,26 @@
     s.game.run_for(0.2);
     EXPECT_FLOAT_EQ(s.health->hitPoint, 50.1f);
     EXPECT_FLOAT_EQ(s.health->manaPoint, 20.1f);
-    EXPECT_EQ(s.text("Canvas/Panel/HealthText"), "50/100");
+    // The tick redraws both halves: 0.1 moves the gauges but does not reach the rounded labels.
+    s.expect_shown(health_pool, "50/100", 0.501f);
+    s.expect_shown(mana_pool, "20/100", 0.201f);
     s.game.run_for(1.0);
     EXPECT_FLOAT_EQ(s.health->hitPoint, 50.2f);
+    EXPECT_FLOAT_EQ(s.health->manaPoint, 20.2f);
 
     // Never beyond the maximum; nothing at all when switched off.
     s.health->hitPoint = 99.95f;
+    s.health->manaPoint = 99.95f;
     // 99.95 + 0.1 would be 100.05, so this tick has to be capped.
     s.game.run_for(1.0);
     EXPECT_FLOAT_EQ(s.health->hitPoint, 100.0f);
+    EXPECT_FLOAT_EQ(s.health->manaPoint, 100.0f);
     s.health->Regenerate = false;
     s.health->hitPoint = 40.0f;
+    s.health->manaPoint = 20.0f;
     s.game.run_for(2.0);
     EXPECT_FLOAT_EQ(s.health->hitPoint, 40.0f);
+    EXPECT_FLOAT_EQ(s.health->manaPoint, 20.0f);
 
     // God mode: full again at the next tick whatever was taken.
     s.health->Regenerate = true;
@@ -204,14 +302,21 @@
     EXPECT_FLOAT_EQ(s.health->hitPoint, 100.0f);
     ASSERT_TRUE(s.game.click("Canvas/Panel/Button3"));
     EXPECT_FLOAT_EQ(s.health->manaPoint, 90.0f);
+    s.expect_shown(mana_pool, "90/100", 0.9f);
     ASSERT_TRUE(s.game.click("Canvas/Panel/Button4"));
     EXPECT_FLOAT_EQ(s.health->manaPoint, 100.0f);
+    s.expect_shown(mana_pool, "100/100", 1.0f);
+    // The mana buttons leave the health half as it was.
+    s.expect_shown(health_pool, "100/100", 1.0f);
     ASSERT_TRUE(s.game.click("Canvas/Panel/Button5"));
     EXPECT_FLOAT_EQ(s.health->maxHitPoint, 110.0f);
-    // Only the maximum rose; the current points stay at 100.
-    EXPECT_EQ(s.text("Canvas/Panel/HealthText"), "100/110");
+    // Only the health maximum rose; the current points stay at 100, so its gauges are no longer
+    // full.
+    s.expect_shown(health_pool, "100/110", 100.0f / 110.0f);
+    s.expect_shown(mana_pool, "100/100", 1.0f);
     ASSERT_TRUE(s.game.click("Canvas/Panel/Button6"));
     EXPECT_FLOAT_EQ(s.health->maxManaPoint, 110.0f);
+    s.expect_shown(mana_pool, "100/110", 100.0f / 110.0f);
 
     // Without a panel a press is logged and changes nothing.
     engine::destroy(*s.game.find("Canvas/Panel")->get_component<HealthSystem>());
